The head checks take the request's host either from the Host header or from an absolute-form target such as "http://host/path", but their tests only ever hand over a ready-made host string and targets that start with a slash. A mistake in reading an absolute-form target would therefore go unnoticed here. Please cover such targets: how they divide into authority, path and query, that their authority takes precedence over the Host header in the cross-origin rule and the host allow-list, and that redirects made from them stay on this site. Server behaviour must not change.

The rules under test do not read a request themselves. crossOriginAllowed and hostAllowed receive a host as a string, and that host has two possible sources. The contract of crossOriginAllowed says it is the Host header or the authority of an absolute target, and targetAuthority is documented as the function that supplies the second. The tests never join these two halves, so the step from a target to the host being judged has no check here.

The redirect cases have a similar gap. The table feeds each target through splitTarget, cleanPath and redirectLocation, which is the right chain, but the targets begin with a slash or two, as in "//events?x=1&y". splitTarget also promises to reduce "http://host/p" to its path. If it kept part of the authority, or cut at the wrong slash, none of the present rows would show it.

This is a gap in the tests and not a known fault in the program. The header comments already state the behaviour: an absolute-form target yields its authority, any other target yields an empty one, and the path of an absolute-form target is what remains after the authority. I therefore write expectations that follow from those statements, and I leave the functions as they are.

I start with the division of the target, because the other checks depend on it. One table gives a target with its expected authority, path and query. For "http://ops.example:9000/events?x=1&y" these are "ops.example:9000", "/events" and "x=1&y". For the plain target "/events?x=1&y" the path and query are the same, but the authority is empty. Having both forms in one table makes that difference easy to read.

The rows I consider most valuable carry a second URL inside the query. In "/go?next=http://evil.example/" the text "://" appears, yet the target is not in absolute form, so its authority must be empty. In "http://ops.example/go?next=http://evil.example/" the authority must be "ops.example", not the later name. A careless search for "://" could get the first of these wrong, and a search from the end could get the second wrong.

For the two host rules I want the cases to state a target and a Host header, since that is what a request carries. A small helper, hostOf, picks the authority when there is one and the header otherwise. The server probably makes the same choice in its own code, which I do not exercise here. The helper only expresses the documented contract so that the rules can be asked about realistic pairs.

The alternative is to add a target column to the existing cross-origin and allow-list tables. I decide against it because their rows exercise the rules with a given host, and a target would be noise in them. Calling targetAuthority directly in each new row is also possible, but then the fallback to the header could not share a table with the absolute form, and the order of preference is exactly what I want to pin down.

One cross-origin example shows what is gained. Take the target "http://127.0.0.1:8080/run", the Origin "http://127.0.0.1:8080", the Host header "other.example" and no Sec-Fetch-Site. hostOf returns "127.0.0.1:8080", which equals the host and port of the Origin, so the request is allowed. With the Origin "http://other.example" and the same header the answer is false. The present cases cannot express either situation, because they have nowhere to put a target.

Two further cross-origin rows guard the boundaries. When Sec-Fetch-Site is "cross-site", a matching authority must not rescue the request, since any value other than "same-origin" or "none" passes only with a trusted Origin, and I pass an empty trusted list. When the target is "/run", the Host header still decides. I also include a bracketed IPv6 authority, because its inner colons are where a split into host and port is most likely to go wrong.

The allow-list gets its own cases against the list already declared in that test: "localhost", "127.0.0.1:8080" and "[::1]". The target "http://evil.example/run" with the header "localhost" must be refused, because the authority is what counts. The reverse pair, "http://localhost/run" with "evil.example", must pass. A port matters only for the entry that has one, so "http://127.0.0.1:8081/run" is refused even though the header names port 8080.

The fallback needs a check in this test too. With the target "/run" the header "localhost" passes, and an empty header fails, since a missing host matches nothing in a non-empty list. The target "/run?next=http://localhost/" with the header "evil.example" must also fail: the allowed name appears only in the query and must not be taken for the host of the request.

For redirects, the existing loop already runs the whole chain, so absolute-form rows fit the present table without a new test. "http://ops.example//evil.example" is the telling one: splitTarget leaves "//evil.example", cleanPath drops the empty segment, and the location is "/evil.example", a path on this site. A row with a backslash after a dot segment expects "/%5Cevil.example", and a row with a URL in its query expects that query to come through unchanged.

The assertion on splitTarget in that loop prints no target when it fails. That matters more once the table holds two forms of target, because a failure there stops the test before the later comparison can name the row. I add the target as the message, which leaves the condition just as strict. The opening comment of the tests should also mention that a host can come from either place, since that now explains part of what follows.

I leave out forms that the contract does not settle, such as an absolute target with no slash after the authority. The comments say that a target naming no path is refused, but not whether that form counts as one, so a row for it would record a guess. I also keep to the "http" scheme and to clean paths in the division table, so that each expectation rests on documented behaviour. The change is confined to tests, so nothing that a caller relies on moves.

@@ -1,5 +1,6 @@
 // The head checks: the cross-origin rule, the host allow-list, body framing, the syntax of the
-// operator's origins and hosts, and redirect locations.
+// operator's origins and hosts, and redirect locations. A request names its host in the Host header
+// or in an absolute-form target, so the host rules and the redirects are tried with both.
 
 #include "net/request_checks.hpp"
 
@@ -11,6 +12,36 @@
 
 namespace orvanel {
 namespace {
+
+// The host that the rules are asked about: the authority of an absolute-form target, which stands
+// in for the Host header, else the header itself.
+std::string_view hostOf(std::string_view target, std::string_view hostHeader) {
+  const auto authority = targetAuthority(target);
+  return authority.empty() ? hostHeader : authority;
+}
+
+// Only an absolute-form target has an authority. A URL inside the query is part of the query,
+// whichever form the target has.
+TEST(RequestTarget, DividesIntoAuthorityPathAndQuery) {
+  const struct {
+    std::string_view target, authority, path, query;
+  } cases[] = {
+      {"http://ops.example/events", "ops.example", "/events", ""},
+      {"http://ops.example:9000/events?x=1&y", "ops.example:9000", "/events", "x=1&y"},
+      {"http://[::1]:8080/", "[::1]:8080", "/", ""},
+      {"http://ops.example/go?next=http://evil.example/", "ops.example", "/go",
+       "next=http://evil.example/"},
+      {"/events?x=1&y", "", "/events", "x=1&y"},
+      {"/go?next=http://evil.example/", "", "/go", "next=http://evil.example/"},
+  };
+  for (const auto& c : cases) {
+    std::string path, query;
+    ASSERT_TRUE(splitTarget(c.target, path, query)) << c.target;
+    EXPECT_EQ(targetAuthority(c.target), c.authority) << c.target;
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
+}
 
 TEST(CrossOrigin, SecFetchSiteThenOriginAgainstHostThenTrustedOrigins) {
   const std::vector<std::string> trusted = {"http://console.example:9000", "https://ops.example"};
@@ -59,6 +90,31 @@
   }
 }
 
+// The Origin is compared with the authority of an absolute-form target, whatever the Host header
+// says. No origin is trusted here.
+TEST(CrossOrigin, AnAbsoluteTargetNamesTheHost) {
+  const struct {
+    std::string_view target, site, origin, hostHeader;
+    bool allowed;
+  } cases[] = {
+      {"http://127.0.0.1:8080/run", "", "http://127.0.0.1:8080", "other.example", true},
+      {"http://127.0.0.1:8080/run", "", "http://other.example", "other.example", false},
+      {"http://127.0.0.1:8080/run", "", "http://127.0.0.1:8081", "127.0.0.1:8081", false},
+      {"http://LocalHost:8080/run", "", "http://localhost:8080", "", true},
+      {"http://[::1]:8080/run", "", "http://[::1]:8080", "", true},
+      // Sec-Fetch-Site still decides when present.
+      {"http://127.0.0.1:8080/run", "cross-site", "http://127.0.0.1:8080", "", false},
+      // Any other target leaves the Host header in charge.
+      {"/run", "", "http://127.0.0.1:8080", "127.0.0.1:8080", true},
+      {"/run?next=http://evil.example/", "", "http://evil.example", "127.0.0.1:8080", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(crossOriginAllowed(c.site, c.origin, hostOf(c.target, c.hostHeader), {}), c.allowed)
+        << "target '" << c.target << "' Sec-Fetch-Site '" << c.site << "' Origin '" << c.origin
+        << "' Host '" << c.hostHeader << "'";
+  }
+}
+
 TEST(HostAllowList, NamesOnAnyPortOrExactHostAndPort) {
   const std::vector<std::string> list = {"localhost", "127.0.0.1:8080", "[::1]"};
   const struct {
@@ -84,6 +140,26 @@
   // An empty list turns the check off: every Host passes, even an empty one.
   EXPECT_TRUE(hostAllowed("anything", {}));
   EXPECT_TRUE(hostAllowed("", {}));
+
+  // The authority of an absolute-form target is looked up in place of the Host header.
+  const struct {
+    std::string_view target, hostHeader;
+    bool allowed;
+  } targets[] = {
+      {"http://localhost/run", "evil.example", true},
+      {"http://LocalHost:9/run", "", true},
+      {"http://127.0.0.1:8080/run?x=1", "evil.example", true},
+      {"http://[::1]:8080/run", "", true},
+      {"http://127.0.0.1:8081/run", "127.0.0.1:8080", false},
+      {"http://evil.example/run", "localhost", false},
+      {"/run", "localhost", true},
+      {"/run", "", false},
+      {"/run?next=http://localhost/", "evil.example", false},
+  };
+  for (const auto& c : targets) {
+    EXPECT_EQ(hostAllowed(hostOf(c.target, c.hostHeader), list), c.allowed)
+        << "target '" << c.target << "' Host '" << c.hostHeader << "'";
+  }
 }
 
 // codings holds the Transfer-Encoding values. With none the body is framed by length. Chunked is
@@ -183,12 +259,17 @@
       {"/a/../\\/\\evil", "/%5C/%5Cevil"},
       {"/./x?next=\\\\evil", "/x?next=\\\\evil"},  // a query cannot name a host
       {"//events?x=1&y", "/events?x=1&y"},
+      // An absolute-form target loses its scheme and authority; its path gets the same care.
+      {"http://ops.example/events?x=1&y", "/events?x=1&y"},
+      {"http://ops.example//evil.example", "/evil.example"},
+      {"http://ops.example/./\\evil.example", "/%5Cevil.example"},
+      {"http://ops.example/x?next=http://evil.example/", "/x?next=http://evil.example/"},
   };
   for (const auto& c : cases) {
     std::string path, query;
     // Every target here can be split. The assert stops a case whose path or query would be
     // meaningless.
-    ASSERT_TRUE(splitTarget(c.target, path, query));
+    ASSERT_TRUE(splitTarget(c.target, path, query)) << c.target;
     EXPECT_EQ(redirectLocation(cleanPath(path), query), c.location) << c.target;
   }
   // Bytes that URL parsers drop or stop at never reach a location, whatever the path holds.
